The game service tests cannot tell whether a game ever changes state or whether anything is really deleted. In the fake stores, starting, pausing, resuming, finishing, resetting and deleting a game, and deleting a team, all report success and leave the rows alone, even for a key that names nothing. The fakes should follow the store contract for these operations, including which times are set, kept or cleared and which rows go along with a deletion. Tests through the service should cover the state sequence, missing games and teams, and the rows that must survive a deletion.

The fake store implements `DeleteGameByID`, `StartGame`, `PauseGame`, `PlayGame`, `FinishGame` and `ResetGame` as one-line bodies that return success. `DeleteTeam` has the same shape. None of them even names its key parameter, so none of them can depend on which game or team is asked for. The comment above `UpdateGame` admits it: these calls do not touch State, and no test can learn from the rows whether they ran.

That matters because the service offers these operations to its callers with promises attached. A missing game has to give `ErrGameNotFound` for each state change and for the deletion, and a missing team has to give `ErrTeamNotFound`. If `PauseGame` in the service called `PlayGame` on the repository by mistake, both fakes would answer success, and a test built on them would pass. The fake has to behave differently for each call before any check on it can mean something.

The contract is already written down in the repository interfaces, so I do not need to invent behaviour. Starting sets the status "run" and the start time to now. Pausing sets "pause". Playing sets "run" again and keeps the start. Finishing sets "finish" and the end time to now, and resetting goes back to "draft" with neither time. Deleting a game takes its teams, moves and clue rows with it, and deleting a team takes its moves and clue rows.

The five state changes share one step: find the row by key, change it, or fail with `ErrGameNotFound`. I put that step into a small template, `changeGame`, which takes a lambda. Each override then reads as a single statement of what its state means, and the not-found answer cannot differ between them. Five separate loops over `s.games` would say the same thing with far more text to compare.

The awkward part is "now". If the fake used the real clock, a test could only say that a start time exists. It could not reliably tell a start time that `PlayGame` kept from one that it set again a few microseconds later. So the fake gets its own clock, a member `now` that begins at Unix second 5000 and moves only when a test moves it. It sits next to `inTx`, outside State, because a rollback should no more turn back the clock than it resets the counters.

An alternative is to record the calls, for example a list of the names of the repository methods that ran. I decide against it, because that would pin which method the service calls and not what a caller gets back. Changing rows and reading them through `GetGame` checks the result, and it keeps working if the service one day reaches the same state by another route.

For the deletions, `DeleteTeam` erases the team's row first and reports `ErrTeamNotFound` when nothing was erased. After that it erases the entries of `s.actions` and `s.clues` that carry the team's key. `DeleteGameByID` erases the game in the same manner and then calls `DeleteTeam` for each team whose `GameId` matches. That way, the rule about which rows belong to a team is written once.

There is one trap in that loop. `DeleteTeam` erases from `s.teams`, so walking over `s.teams` while calling it would use invalidated iterators. I walk over a copy of the vector instead. The rows are few, so the copy costs nothing worth counting, and a comment says why it is there.

Take `StartGame` with the key `gameId_ + 100`, which names no game. Today the fake returns success, so if the service passes the answer on, as it probably does, `Err` gives an empty string. With `changeGame` the loop finds no row and the answer is the message of `ErrGameNotFound`, "Игра не найдена". The state test makes this call before every real change, so each of the five operations is checked on a missing key as well.

Now take the sequence on the real game, with the clock moved on one hour after each step. Today no step changes the row, so its status stays whatever it was and no start time ever appears. With the new bodies, starting gives "run" and a start at second 5000. Pausing and playing leave that start alone, although the clock reads 8600 and then 12200. Finishing gives "finish" with the start still at 5000 and the end at 15800, and resetting clears both.

I write that sequence as a table of member function pointers with the expected status and times. The steps differ only in those values, and a reader can compare the rows with the interface comments directly. The end time is given as the start plus three hours, because finishing is the fourth step and the clock has moved three times by then.

The deletion test needs neighbours, since a fake or a service that deleted too much would otherwise look right. It uses two teams in the fixture's game and one team in another game, and every team moves to "20", which reveals two clues. That makes six clue rows. Deleting the first team must leave the second with its one move. Deleting the game must then leave the third team with its one move and its two clues.

The test also tries a move with the password of a team that has just been deleted. The service remembers the passwords of teams that have moved, so this is the case where a stale entry could do harm. The contract says that such a team fails at its lock, so the answer has to be `ErrTeamNotFound` whether or not the service forgets the password on deletion. I check the answer only, and leave open which of the two ways produces it.

Two comments stop being true and need new wording. The one on `games` in State says that rows are never removed, and the one above `UpdateGame` speaks for the state changes below it. `UpdateGame` itself stays as it is, as does `UpdateTeam`, because renaming has nothing to do with states or deletion, so the comment now speaks for `UpdateGame` alone. Existing tests probably never call the operations that change here, since they could have learned nothing from them, so I expect their results to stay the same.

@@ -24,8 +24,8 @@
 
 // Everything the stores keep, copied whole so that a failed transaction can be undone.
 struct State {
-  // Game rows are added at the back and never removed by the fake, which has no real
-  // DeleteGameByID.
+  // Game rows are added at the back. A deleted game takes its teams with it, and a deleted team its
+  // actions and clues, as in the store.
   std::vector<repos::Game> games;
   std::vector<repos::Team> teams;
   std::vector<std::pair<int64_t, std::string>> actions;  // team, code; oldest first
@@ -80,6 +80,9 @@
   // True only while InTx runs its work; LockTeam, AddAction and AddApplication check it, so a
   // write that slips out of the transaction fails the test.
   bool inTx = false;
+  // The clock of the state changes, outside State as the counters are. It moves only when a test
+  // moves it, so a time that was kept can be told from one that was set again.
+  platform::Time now = platform::FromUnix(5000, 0);
 
   Result<int64_t> AddGame(Context&, std::string_view name, std::string_view description, platform::Time startAt,
                           int32_t scenarioId) override {
@@ -100,17 +103,46 @@
     return Fail(repos::ErrGameNotFound);
   }
   Result<std::vector<repos::Game>> GetGames(Context&) override { return s.games; }
-  // This and the state changes below succeed without touching State, so no test can learn from the
-  // rows whether they ran.
+  // Succeeds without touching State, so no test can learn from the rows whether it ran.
   Result<void> UpdateGame(Context&, int64_t, std::string_view, std::string_view, platform::Time, int32_t) override {
     return {};
   }
-  Result<void> DeleteGameByID(Context&, int64_t) override { return {}; }
-  Result<void> StartGame(Context&, int64_t) override { return {}; }
-  Result<void> PauseGame(Context&, int64_t) override { return {}; }
-  Result<void> PlayGame(Context&, int64_t) override { return {}; }
-  Result<void> FinishGame(Context&, int64_t) override { return {}; }
-  Result<void> ResetGame(Context&, int64_t) override { return {}; }
+  Result<void> DeleteGameByID(Context& ctx, int64_t id) override {
+    if (std::erase_if(s.games, [&](const auto& g) { return g.ID == id; }) == 0) {
+      return Fail(repos::ErrGameNotFound);
+    }
+    // Walks over a copy, because DeleteTeam erases from s.teams.
+    const std::vector<repos::Team> teams = s.teams;
+    for (const auto& t : teams) {
+      if (t.GameId == id) HM_RETURN_IF_ERROR(DeleteTeam(ctx, t.ID));
+    }
+    return {};
+  }
+  // Runs `change` on the row of that game, from whatever state it is in.
+  template <typename Change>
+  Result<void> changeGame(int64_t id, Change change) {
+    for (auto& g : s.games) {
+      if (g.ID != id) continue;
+      change(g);
+      return {};
+    }
+    return Fail(repos::ErrGameNotFound);
+  }
+  Result<void> StartGame(Context&, int64_t id) override {
+    return changeGame(id, [&](repos::Game& g) { g.Status = "run", g.StartedAt = now; });
+  }
+  Result<void> PauseGame(Context&, int64_t id) override {
+    return changeGame(id, [](repos::Game& g) { g.Status = "pause"; });
+  }
+  Result<void> PlayGame(Context&, int64_t id) override {
+    return changeGame(id, [](repos::Game& g) { g.Status = "run"; });
+  }
+  Result<void> FinishGame(Context&, int64_t id) override {
+    return changeGame(id, [&](repos::Game& g) { g.Status = "finish", g.EndedAt = now; });
+  }
+  Result<void> ResetGame(Context&, int64_t id) override {
+    return changeGame(id, [](repos::Game& g) { g.Status = "draft", g.StartedAt.reset(), g.EndedAt.reset(); });
+  }
 
   Result<int64_t> AddTeam(Context&, int64_t, int64_t gameId, std::string_view name,
                           std::string_view password) override {
@@ -149,7 +181,14 @@
     return out;
   }
   Result<void> UpdateTeam(Context&, int64_t, std::string_view) override { return {}; }
-  Result<void> DeleteTeam(Context&, int64_t) override { return {}; }
+  Result<void> DeleteTeam(Context&, int64_t teamId) override {
+    if (std::erase_if(s.teams, [&](const auto& t) { return t.ID == teamId; }) == 0) {
+      return Fail(repos::ErrTeamNotFound);
+    }
+    std::erase_if(s.actions, [&](const auto& a) { return a.first == teamId; });
+    std::erase_if(s.clues, [&](const auto& c) { return c.team == teamId; });
+    return {};
+  }
   Result<void> LockTeam(Context& ctx, Queryer&, int64_t teamId) override {
     EXPECT_TRUE(inTx) << "a lock outside a transaction";
     // Counted before the team is looked up, so a lock tried on a deleted team is counted as well.
@@ -427,6 +466,34 @@
   }
 }
 
+TEST_F(GameServiceTest, StateChangesSetKeepAndClearTheTimes) {
+  struct Step {
+    Result<void> (GameService::*change)(Context&, int64_t);
+    std::string status;
+    std::optional<platform::Time> started, ended;
+  };
+  // The clock moves on an hour after each step: only a start that was kept still equals `t`.
+  const platform::Time t = stores_.now;
+  const Step steps[] = {
+      {&GameService::StartGame, "run", t, std::nullopt},
+      {&GameService::PauseGame, "pause", t, std::nullopt},
+      {&GameService::PlayGame, "run", t, std::nullopt},
+      {&GameService::FinishGame, "finish", t, t + std::chrono::hours(3)},
+      {&GameService::ResetGame, "draft", std::nullopt, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.status);
+    EXPECT_EQ(Err((service_.*step.change)(ctx_, gameId_ + 100)), repos::ErrGameNotFound.Message());
+    ASSERT_EQ(Err((service_.*step.change)(ctx_, gameId_)), "");
+    auto game = service_.GetGame(ctx_, gameId_);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->Status, step.status);
+    EXPECT_EQ(game->StartedAt, step.started);
+    EXPECT_EQ(game->EndedAt, step.ended);
+    stores_.now += std::chrono::hours(1);
+  }
+}
+
 TEST_F(GameServiceTest, MovesRegisterFirstRevealedCluesOnly) {
   // Кафе shows Карта and Чек; Площадь then shows no clue, Карта was shown.
   ASSERT_EQ(Err(service_.AddTeamAction(ctx_, teamId_, password_, "20")), "");
@@ -625,6 +692,38 @@
   EXPECT_TRUE(stores_.s.clues.empty());
 }
 
+TEST_F(GameServiceTest, DeletionTakesOnlyTheRowsThatBelongToIt) {
+  // Two teams in the fixture's game and one in another, each with one move and two clues.
+  auto second = service_.AddTeam(ctx_, 1, gameId_, "Лисы");
+  auto otherGame = service_.AddGame(ctx_, "Другая", "", platform::Now(), 7);
+  ASSERT_TRUE(second && otherGame);
+  auto other = service_.AddTeam(ctx_, 1, *otherGame, "Ежи");
+  ASSERT_TRUE(other);
+  for (int64_t id : {teamId_, second->ID, other->ID}) {
+    ASSERT_EQ(Err(service_.AddTeamAction(ctx_, id, password_, "20")), "");
+  }
+  ASSERT_EQ(stores_.s.clues.size(), 6u);
+
+  ASSERT_EQ(Err(service_.DeleteTeam(ctx_, teamId_)), "");
+  EXPECT_EQ(Err(service_.DeleteTeam(ctx_, teamId_)), repos::ErrTeamNotFound.Message());
+  // The team has moved before, so its password may still be known; the move is refused all the same.
+  EXPECT_EQ(Err(service_.AddTeamAction(ctx_, teamId_, password_, "10")), repos::ErrTeamNotFound.Message());
+  auto full = service_.GetFullGame(ctx_, gameId_);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->Teams.size(), 1u);
+  EXPECT_EQ(full->Teams[0].ID, second->ID);
+  EXPECT_EQ(full->Teams[0].ActionsCount, 1);
+
+  ASSERT_EQ(Err(service_.DeleteGame(ctx_, gameId_)), "");
+  EXPECT_EQ(Err(service_.DeleteGame(ctx_, gameId_)), repos::ErrGameNotFound.Message());
+  EXPECT_EQ(Err(service_.AddTeamAction(ctx_, second->ID, password_, "10")), repos::ErrTeamNotFound.Message());
+  full = service_.GetFullGame(ctx_, *otherGame);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->Teams.size(), 1u);
+  EXPECT_EQ(full->Teams[0].ActionsCount, 1);
+  EXPECT_EQ(full->Teams[0].Applications.size(), 2u);
+}
+
 TEST_F(GameServiceTest, AddTeamPassword) {
   passwords_.fail = platform::Error("entropy gone");
   auto failed = service_.AddTeam(ctx_, 1, gameId_, "Лисы");
